The transform slows down more than its arithmetic explains when the stack is deep. With dozens of images, the logarithms held for one stretch of pixels outgrow a typical first-level cache, and they are read again for each output coefficient. Deep stacks, up to the 256 images allowed, should make much better use of that cache. Coefficients must stay bit-identical, and shallow stacks should keep their present speed.

`transform` looks up the logarithms of `dct::kStretch` pixels, which is 512, for each of the `n` images, and then calls `dct::weighted_sums` once per output `k`. Each of those calls reads the same `n` rows of logarithms again, so the n^2 multiply-adds are fast only while the rows stay in the first-level cache. The rows take `n * 512` floats: 16 KiB for 8 images, but 128 KiB for 64 and 512 KiB for 256. A usual first-level data cache holds 32 or 48 KiB. The spacing makes it worse, because rows 2048 bytes apart share very few cache sets, and `dct::weighted_sums` reads a narrow block of pixels down all `n` rows before it moves on.

I make the stretch depend on `n` and pack the rows at that shorter distance. The budget is 4096 logarithms, or 16 KiB, which leaves room for the output and the matrix row. For 64 images the stretch drops from 512 to 64 pixels, so the logarithms take 16 KiB instead of 128 KiB. For 256 images the quotient is 16, which rounds down to 0, and the lower bound raises it to 32 pixels. The rows then take 32 KiB instead of 512 KiB. That is over the budget and fills a 32 KiB cache, but it is far better than today. Up to 8 images the stretch stays at 512, so the walk is the same as now.

The cosine rows are symmetric, so folding image `m` with image `n - 1 - m` would halve the multiplications. I reject that because it changes the order of the single-precision additions, while the header promises a sum in increasing `m`. Lowering `dct::kStretch` itself is not attractive either: the inverse transform shares it, and shallow stacks would pay for more frequent switches between images.

`dct::weighted_sums` handles 32 pixels together and finishes the remainder one pixel at a time. I therefore round the stretch down to a multiple of 32, so that only the end of the image reaches the scalar loop, as happens today. With 64 images of 1000 pixels, the present stretches are 512 and 488 pixels; the new ones are fifteen of 64 and one of 40. Both leave the same last 8 pixels to the scalar loop. Each pixel keeps its terms and their order, so the bits do not move. The work area allocated at init has room for `n * dct::kStretch` values, and the new stretch never exceeds `dct::kStretch`, so the allocation can stay as it is.

The cost is that the look-ups change image more often, but there are only n of them per pixel against n^2 multiply-adds, so this should matter little where the stretch is short. A test should compare coefficients bit for bit with a plain scalar sum for 8, 9, 64, 129 and 256 images, with pixel counts that are not multiples of 32. The actual gain still has to be measured with the benchmark on deep stacks.

@@ -1,8 +1,9 @@
 // Logarithm and DCT across a stack of 16-bit images.
 //
 // The logarithms of the 65 536 levels are tabulated once, at init. The
-// images are walked as their contiguous pixel blocks, one stretch of
-// dct::kStretch pixels at a time: the logarithms of the stretch of every
+// images are walked as their contiguous pixel blocks, one stretch of at most
+// dct::kStretch pixels at a time, shorter for a deep stack so that its
+// logarithms suit the first-level cache: those of the stretch of every
 // input are looked up into the work area, then each output's stretch is
 // summed over m by dct::weighted_sums, vectorised across pixels while each
 // pixel's terms are still added in increasing m. The per-pixel cost is n
@@ -42,19 +43,36 @@
     for (; j < count; ++j) logs[j] = table[levels[j]];
 }
 
+// Pixels that dct::weighted_sums sums together: stretches are multiples of
+// it, so that only the end of the images is left to its scalar loop.
+constexpr std::size_t kBlock = 8 * dct::kLanes;
+
+// Logarithms aimed at per stretch, all images together: 16 KiB, half of a
+// usual first-level cache, the rest being for the output and the matrix row.
+constexpr std::size_t kLogs = 4096;
+
+// Pixels handled at once for a stack of n images. The n rows of logarithms
+// are read again for every output, so they are kept within kLogs values, or
+// to one block per image when n is too large for that. Never more than
+// dct::kStretch, for which the work area is allocated.
+std::size_t stretch_for(int n) {
+    const std::size_t fitting = kLogs / static_cast<std::size_t>(n) / kBlock * kBlock;
+    return std::clamp(fitting, kBlock, dct::kStretch);
+}
+
 void transform(const logdct_t& desc, const imau2* in, imafl* out) {
     const int n = desc.nb_images;
     const std::size_t total = static_cast<std::size_t>(in[0].nc) * static_cast<std::size_t>(in[0].nr);
+    const std::size_t stretch = stretch_for(n);
     const float* table = desc.tab_log;
     float* logs = desc.vecteur;
-    for (std::size_t start = 0; start < total; start += dct::kStretch) {
-        const std::size_t count = std::min(dct::kStretch, total - start);
-        for (int m = 0; m < n; ++m)
-            look_up(logs + static_cast<std::size_t>(m) * dct::kStretch, in[m].pixels[0] + start, table, count);
+    const auto log_row = [logs, stretch](int m) { return logs + static_cast<std::size_t>(m) * stretch; };
+    for (std::size_t start = 0; start < total; start += stretch) {
+        const std::size_t count = std::min(stretch, total - start);
+        for (int m = 0; m < n; ++m) look_up(log_row(m), in[m].pixels[0] + start, table, count);
         // The first term of every sum is >= +0 (matrice[k][0] > 0: sqrt(1/n),
         // or cos(k pi / 2n) sqrt(2/n) with k < n; logarithms >= +0), so
         // starting from it gives the bits 0 + it would.
-        const auto log_row = [logs](int m) { return logs + static_cast<std::size_t>(m) * dct::kStretch; };
         for (int k = 0; k < n; ++k) dct::weighted_sums(out[k].pixels[0] + start, desc.matrice[k], n, log_row, count);
     }
 }
